When soundings fall beyond the surface, a run says how many were left out but not where they lie. A user cannot tell a few strays from a wrong coordinate system or a wrong cover without examining the data separately. Setting the environment variable KIVO_REPORT_EXTENT to YES should make a run with soundings beyond the surface also print the bounds of the soundings' positions and the bounds of the surface, both in the generator's coordinate system. With the variable unset, output stays as it is. Return codes and what is stored do not change either way.

The weak spot is in `runSoundings`. It wraps the field generator in a `CountingFieldGenerator`, runs the surface generator, tallies and hands the status to `reportCounts`. All that survives of the soundings is numbers: the wrapper increments `m_handed` for each sounding, and `tally` fills `m_counts`. The interface documentation says that each kind of sounding left out is reported on standard output with its count, so a user learns that some lay beyond the surface and nothing about where.

That matters because very different mistakes give the same kind of report. A handful of stray positions, a cover typed with the wrong bounds, and soundings whose coordinate system is missing or wrong all end up in `outside`. The comment above `runSoundings` says that an iterator naming no system is taken to give positions in the generator's own, so geographic positions read as projected ones are a plausible way to get there. Two rectangles, one for the soundings and one for the surface, separate these cases at a glance.

The wrapper is the natural place to collect the first rectangle. Its `generate` receives every sounding handed on, through a `KIVOPointIter` that can give its position. The surface generator reads from `soundings`, which is the transforming iterator when one was made and the caller's iterator otherwise. The positions are therefore already in the generator's coordinate system, which is the only system in which a comparison with the surface makes sense. Soundings that fail to transform are not handed on, so they have no place in the rectangle.

I consider walking `m_soundings` a second time after the run, but an iterator that has been read to its end probably cannot be rewound, and its positions would need transforming again. I also consider extending the replace tool's tally with the positions it rejects. That would give a tighter rectangle around the outside soundings alone, but it needs a change to another class for a diagnostic that this one can produce itself. The rectangle around all soundings is enough: where it sticks out past the surface shows the side and the distance.

The output has to be opt-in. Programs may read what a run prints, and two more lines in every run with strays would surprise them. The constructor already takes its optional behaviour from environment switches through `environmentSaysYes`, so a further switch, `KIVO_REPORT_EXTENT`, fits the way this class is configured and needs no new public setter. I read it once at the start of `runSoundings`, because nothing outside that function needs it. The constructor's comment speaks of "the two environment switches", which would become ambiguous with a third one in the class, so it has to say that it means the two read there.

The switch also decides whether any work is done per sounding. `generate` on the wrapper runs once for every sounding, and large data sets make even a cheap position lookup worth avoiding. With the switch off, the only addition there is a test of a boolean. With it on, each call asks for the position before the inner generator sees the sounding, and a position whose status is not zero is passed over. Reading the position is a const call, so what the inner generator receives is the same.

The rectangle needs some care with odd values. Starting all four bounds at zero and widening from there would pull the origin into every report, so the first usable position sets the bounds and later ones widen them. A position that is not finite is skipped, because a NaN or an infinity would make the bounds useless. If no position is usable, the rectangle is empty and nothing is printed, because bounds for the surface alone would explain nothing.

For the surface I take the cover from the metadata of `m_surface`, through `getCover`, which returns a status and the four bounds. If the metadata is absent or the call fails, only the soundings' rectangle appears. The exact edge that the replace tool tests may differ a little from the cover, since grid nodes probably reach slightly beyond it. For spotting a wrong system or a stray position that difference does not matter, and the message speaks of what the surface covers, not of a precise rejection limit.

Suppose the cover runs from (0, 0) to (100, 100), the coordinates need no transformation, and the replace tool gets soundings at (10, 20) and (500, 20). Under the present code the second sounding is tallied as outside and the report gives that count alone. With the switch set to YES, the run goes on to print "The soundings lie between (10, 20) and (500, 20)." and "The surface covers (0, 0) to (100, 100).", which points straight at the x coordinate. If only (10, 20) is given, `outside` is 0 and neither line appears, even with the switch on.

The two lines come after `reportCounts`, so they follow the count they explain. I keep its result in a local and return it unchanged, so a refused run still ends with `kNoSoundingPlaced` whether or not the rectangles are printed. The second tally happens on every path that gets as far as generating, so a run that fails midway also reports the rectangles if soundings were found outside by then. With a field generator other than the replace tool, each sounding handed on counts as placed, `outside` stays 0 and the switch has no visible effect.

For the numbers I choose `%.10g`. A projected northing such as 4649776.125 keeps its millimetres, a longitude keeps more than enough decimals, and whole numbers print without trailing zeros. A fixed three decimals would be too coarse for degrees, and the default six significant digits would round a northing to tens of metres.

A test should capture standard output for the two-sounding example with the variable set and with it unset, and check that the two lines appear only in the first case. The return code and the sounding counts should be equal in both runs. Further cases worth pinning down are a run with nothing outside, a run where every sounding is outside, and soundings given in another coordinate system, where the printed bounds must be the transformed ones. The variable has to be cleared afterwards so that other tests see their usual output.

@@ -9,6 +9,8 @@
  */
 #include "tools/KIVOGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -79,19 +81,58 @@
     list.push_back(makeEntry(y, KIVODataType::DOUBLE, kMetres, kGroundDirection));
 }
 
-// Hands every sounding on to the field generator and counts them; once the
-// field generator has finished, `atFinish` (given that count) decides whether
+// The rectangle around the positions added so far; positions that are not
+// finite are passed over. The bounds mean nothing while it is empty.
+struct PositionExtent {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        // The first position sets the bounds, so that the origin is not drawn in.
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Prints where the soundings lie and what the surface covers, so that strays
+// can be told from a wrong coordinate system or cover. Ten digits keep the
+// millimetres of a projected position and the decimals of a geographic one.
+void printExtents(const PositionExtent& soundings, const KIVOSurfaceMetaData* meta) {
+    if (soundings.empty) return;
+    std::printf("The soundings lie between (%.10g, %.10g) and (%.10g, %.10g).\n", soundings.minX, soundings.minY,
+                soundings.maxX, soundings.maxY);
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    if (meta && meta->getCover(minX, minY, maxX, maxY) == 0)
+        std::printf("The surface covers (%.10g, %.10g) to (%.10g, %.10g).\n", minX, minY, maxX, maxY);
+}
+
+// Hands every sounding on to the field generator, counts them and, with
+// `trackExtent`, keeps the extent of their positions; once the field
+// generator has finished, `atFinish` (given that count) decides whether
 // the run may go on to be stored. A run refused there leaves the surface's
 // files and metadata as they were.
 class CountingFieldGenerator : public KIVOFieldGenerator {
 public:
-    CountingFieldGenerator(KIVOFieldGenerator& inner, std::function<long(long)> atFinish)
-        : m_inner(inner), m_atFinish(std::move(atFinish)) {}
+    CountingFieldGenerator(KIVOFieldGenerator& inner, bool trackExtent, std::function<long(long)> atFinish)
+        : m_inner(inner), m_trackExtent(trackExtent), m_atFinish(std::move(atFinish)) {}
     long init() override { return m_inner.init(); }
     long generate(const KIVOPointIter& soundings) override {
         // One call counts as one sounding handed on, whatever the inner generator then does with
         // it.
         ++m_handed;
+        if (m_trackExtent) {
+            double x = 0.0, y = 0.0;
+            if (soundings.getPosition(x, y) == 0) m_extent.add(x, y);
+        }
         return m_inner.generate(soundings);
     }
     long finish() override {
@@ -102,16 +143,20 @@
         return status != 0 ? status : m_atFinish(m_handed);
     }
     long handed() const { return m_handed; }
+    // Empty unless the extent is tracked.
+    const PositionExtent& extent() const { return m_extent; }
 
 private:
     KIVOFieldGenerator& m_inner;
+    bool m_trackExtent;
     std::function<long(long)> m_atFinish;
     long m_handed = 0;
+    PositionExtent m_extent;
 };
 
 }  // namespace
 
-// The source type starts as the survey-line key. The two environment switches can only turn
+// The source type starts as the survey-line key. The two environment switches read here can only turn
 // options on; they shape the layout only under uncertainty weighting, where buildAttributeList
 // reads them.
 KIVOGenerator::KIVOGenerator(KIVOPointIter& soundings, const NORVACoordSystem& coordSystem, const NORVACover& cover,
@@ -434,9 +479,11 @@
     // The reference points at the wrapper when one was made, else at the caller's iterator;
     // transformed must outlive the run.
     KIVOPointIter& soundings = transformed ? static_cast<KIVOPointIter&>(*transformed) : m_soundings;
+    // Off by default: it costs a position lookup per sounding and adds to the printed report.
+    const bool reportExtent = environmentSaysYes("KIVO_REPORT_EXTENT");
     // The callback runs inside surfaceGenerator.generate at the field generator's finish: it
     // tallies first, so placesNothing sees this run's counts.
-    CountingFieldGenerator counting(fieldGenerator, [&](long handed) {
+    CountingFieldGenerator counting(fieldGenerator, reportExtent, [&](long handed) {
         tally(fieldGenerator, transformed.get(), handed);
         return placesNothing() ? kNoSoundingPlaced : 0L;
     });
@@ -446,7 +493,11 @@
     // Tallied again because the callback runs only after a clean inner finish; this way m_counts
     // holds the run's counts on every path.
     tally(fieldGenerator, transformed.get(), counting.handed());
-    return reportCounts(status);
+    const long result = reportCounts(status);
+    // The extents follow the count they explain and leave the return code alone. The soundings'
+    // positions were transformed where needed, so both are in the generator's system.
+    if (reportExtent && m_counts.outside > 0) printExtents(counting.extent(), m_surface->getMetaData());
+    return result;
 }
 
 // Without the replace tool's tally a sounding handed to the field generator
